The listener that runs as user nobody depends on one machine layout. Where no group is called nogroup, unavailable() still returns an empty string, although the listener cannot start. Where python3 or setpriv is installed in /usr/local/bin, the tests are skipped without need.

Let the listener run on such machines too, using nobody's own group when nogroup does not exist. /usr/bin and the group nogroup stay the first choice. A python3 that nobody has no permission to run should not count as present. When a program is missing, the skip reason should name both folders that were searched.

The constructor builds a setpriv command from fixed parts: /usr/bin/setpriv, user nobody, group nogroup, and /usr/bin/python3 with the script. unavailable() is supposed to say whether that command can work here. It checks for root, for the user nobody, and for execute access to the two fixed paths. It never checks the group, so the command relies on something that unavailable() does not verify.

The group matters because its name varies between Linux distributions. Some give nobody a primary group called nogroup, while others call that group nobody and have no nogroup at all. Take a machine of the second kind, where nobody's primary group is number 65534 and both programs are in /usr/bin. Today unavailable() returns an empty string, and the constructor then passes --regid=nogroup, a name that setpriv cannot resolve. The tests call unavailable() to decide whether to skip, and then assert on wait_holding(), so they fail there instead of skipping or running.

The fixed paths cause the opposite problem. With python3 only at /usr/local/bin/python3, which is common in container images that build Python themselves, unavailable() returns "no /usr/bin/python3". The test is skipped although everything it needs is installed. Such containers often run as root, so they are among the few environments where these tests could run at all.

For the group, I could add a "no group nogroup" reason next to the check for nobody. That would be honest, but it would give up a run that is perfectly possible. The password entry for nobody already holds a group number, and setpriv accepts a number for --regid. So nobody_group() returns "nogroup" when that group exists, and otherwise the number from pw_gid. On the machine above the argument becomes --regid=65534, and --clear-groups still follows it.

I keep nogroup as the first choice instead of always using the primary group. On a machine that has nogroup, the argument is then exactly what it is today, even if an administrator has given nobody some other primary group. If nobody does not exist, the function also falls back to "nogroup", which avoids reading a null entry. unavailable() already reports "no user nobody" in that case, so this fallback only matters to someone who constructs the object without asking first.

For the programs, I search a short fixed list, /usr/bin and then /usr/local/bin, and not the PATH variable. With PATH, the interpreter would depend on the shell that started the tests, and it could easily be one from a personal environment. I also leave /bin out on purpose. Small systems that keep /bin separate may have a reduced setpriv there that probably lacks the options this command needs, and accepting it would turn a correct skip into a failure.

Looking in /usr/local/bin brings a new risk. Root passes access() with X_OK as long as the file has any execute bit, but python3 is started after setpriv has switched to nobody. Suppose /usr/local/bin/python3 is a link to /root/tools/python3 and /root has mode 0700. Root can run it and nobody cannot. Today that machine skips because /usr/bin/python3 is missing, and a plain access() check on the new folder would make it fail instead.

So python3 gets a second check. open_to_others() resolves links with canonical() and then requires the execute bit for others on the file and on each folder above it, up to the root. In the example, /root stops the walk, the candidate is passed over, and unavailable() returns "no python3 that user nobody may run in /usr/bin or /usr/local/bin". The same check applies to a python3 in /usr/bin that is closed to others: today it is accepted and then cannot be started, and afterwards the search moves on to the next folder. The check reads only mode bits, so it would reject a file opened to nobody solely through an access control list. I accept that for a test helper, because the result is a skip with a clear reason.

setpriv does not need this second check, because root starts it and the switch of user happens inside it. Requiring the bit for others there would reject a setpriv with mode 0750 that works today. That is why find_program() takes by_nobody, and why find_setpriv() and find_python() each fix its value. The constructor and unavailable() call the same two functions, so the paths that are checked and the paths that are run come from the same search.

The wording of the skip reasons has to change. "no /usr/bin/setpriv" would be misleading once two folders are searched, so it becomes "no setpriv in /usr/bin or /usr/local/bin". The order of the checks stays: root first, then the user, then setpriv, then python3, so the existing comment about a run without root remains true. The tests pass this string straight to GTEST_SKIP(), so a different text does not alter what they decide. The comment at the top that promises group nogroup also needs to mention the fallback and the two folders.

These cases depend on the accounts and files of the machine, so a unit test can hardly set them up without changing the system. The existing listener tests cover the usual layout, where the command should be the same as before. The useful extra checks are runs as root in two containers, one without a nogroup group and one with python3 only in /usr/local/bin. In both, unavailable() should return an empty string and wait_holding() should succeed.

@@ -1,6 +1,8 @@
 /*
- * Starts a Python listener as user nobody, with group nogroup and no supplementary groups, passing
- * each port as one host/port argument. The constructor builds the command, and wait_holding counts
+ * Starts a Python listener as user nobody, with group nogroup (or nobody's own group where there is
+ * no nogroup) and no supplementary groups, passing each port as one host/port argument. setpriv and
+ * python3 come from /usr/bin, else from /usr/local/bin.
+ * The constructor builds the command, and wait_holding counts
  * the "holding " lines the script prints. The script retries each failed bind about every half
  * millisecond, so a port is taken as soon as it is released. Each bound socket is answered on its
  * own daemon thread. The child's output goes to a file in this object's temporary folder, which
@@ -8,16 +10,20 @@
  */
 #include "support/other_user_listener.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace pelorin::desktop::testing {
 namespace {
 
-constexpr const char* kSetpriv = "/usr/bin/setpriv";
-constexpr const char* kPython = "/usr/bin/python3";
+// Where setpriv and python3 are looked for, in this order, and the same list for a message.
+constexpr const char* kProgramFolders[] = {"/usr/bin", "/usr/local/bin"};
+constexpr const char* kSearched = " in /usr/bin or /usr/local/bin";
 
 // Arguments: host/port or host/port/v6only, one per port.
 constexpr const char* kScript = R"py(
@@ -54,13 +60,56 @@
 threading.Event().wait()
 )py";
 
+// Whether the file `program` leads to, and each folder above that file, has the execute bit for
+// others. access() cannot tell: it answers for root.
+bool open_to_others(const std::filesystem::path& program) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  auto at = std::filesystem::canonical(program, ec);
+  if (ec) return false;
+  for (;;) {
+    const auto mode = std::filesystem::status(at, ec).permissions();
+    if (ec || (mode & perms::others_exec) == perms::none) return false;
+    if (at == at.root_path()) return true;
+    at = at.parent_path();
+  }
+}
+
+// The first executable `name` in kProgramFolders, or empty. `by_nobody`: nobody must be able to
+// run it too.
+std::string find_program(const char* name, bool by_nobody) {
+  for (const char* folder : kProgramFolders) {
+    const auto file = std::filesystem::path(folder) / name;
+    if (::access(file.c_str(), X_OK) != 0) continue;
+    if (by_nobody && !open_to_others(file)) continue;
+    return file.string();
+  }
+  return {};
+}
+
+// Root starts setpriv; python3 starts only after the switch to nobody.
+std::string find_setpriv() { return find_program("setpriv", false); }
+std::string find_python() { return find_program("python3", true); }
+
+// The group for setpriv: nogroup, or the number of nobody's own group where nogroup is missing.
+std::string nobody_group() {
+  if (::getgrnam("nogroup")) return "nogroup";
+  const auto* user = ::getpwnam("nobody");
+  return user ? std::to_string(user->pw_gid) : "nogroup";
+}
+
 }  // namespace
 
 OtherUserListener::OtherUserListener(const std::vector<PortToTake>& ports) : count_(ports.size()) {
   // setpriv switches to the other user and then runs python3 -c with the script; the port
   // arguments come after the script, so the script sees them as sys.argv[1:].
-  std::vector<std::string> argv{
-      kSetpriv, "--reuid=nobody", "--regid=nogroup", "--clear-groups", kPython, "-c", kScript};
+  std::vector<std::string> argv{find_setpriv(),
+                                "--reuid=nobody",
+                                "--regid=" + nobody_group(),
+                                "--clear-groups",
+                                find_python(),
+                                "-c",
+                                kScript};
   for (const auto& p : ports)
     argv.push_back(p.host + "/" + std::to_string(p.port) + (p.v6_only ? "/v6only" : ""));
   // folder_ is declared before process_, so the folder already exists when its path names the
@@ -74,8 +123,9 @@
   // when python3 is also absent.
   if (::geteuid() != 0) return "running a program as another user needs root";
   if (!::getpwnam("nobody")) return "no user nobody";
-  for (const char* program : {kSetpriv, kPython})
-    if (::access(program, X_OK) != 0) return std::string("no ") + program;
+  if (find_setpriv().empty()) return std::string("no setpriv") + kSearched;
+  if (find_python().empty())
+    return std::string("no python3 that user nobody may run") + kSearched;
   return {};
 }
 
